Reading a request or a reply can pick up the wrong body length. Both readers look for the text "content-length:" anywhere in the head, so a header such as X-Original-Content-Length, or a value containing that text, is taken for the real one when it comes first. The reader then waits for bytes that never arrive, or counts a body as complete too early.

The length should come from the Content-Length header itself, in any letter case, and count as 0 when that header is absent. Header lookups on replies must give the same results as today.

Two places work out how long a message body is: `raw_request`, for a reply, and `read_request`, for what a client sends. Both build a lowercase copy of the head, call `find("content-length:")` on the whole of it, and hand whatever stands 15 characters further on to `std::stoul`. Nothing checks that the match is at the start of a header line, and that is the cause of the problem.

Any earlier text that contains those fifteen characters wins. A header whose name merely ends in Content-Length matches, and so does a header value or a start line with the text inside it. The result is a number that belongs to something else. If that number is a valid one, no error is raised, so the caller gets a wrong length without any sign of it.

Take a request with the head `POST /v1/login HTTP/1.1`, then `X-Original-Content-Length: 900`, then `Content-Length: 2`, followed by the blank line and the body `{}`. Today `find` stops inside the first header and `length` becomes 900. The test `data.size() >= head_end + 4 + length` is false with only 2 body bytes present, so `read_request` keeps looping although the request is complete. If the client stays connected and silent, only the deadline in the `while` condition ends that. With the header looked up by line, `length` is 2 and the loop breaks as soon as `{}` has arrived.

The opposite error is possible on the reply side. Suppose a reply has the head lines `HTTP/1.1 200 OK`, `X-Uncompressed-Content-Length: 5` and `Content-Length: 12`, with the body `hello world!`. The present lines in `raw_request` set `length` to 5, so the first five bytes already count as the whole body. The new lines set it to 12, which is the size of the body that was sent.

`reply_header` already does this properly. It skips the start line, walks the head from one CRLF to the next, and accepts a line only when its lowercase form starts with the wanted name and a colon. For the second example, asking it for Content-Length gives "12" while `raw_request` works with 5. Two answers about one header in one head is the clearest sign that the lookup should exist once.

So I move the walk out of `reply_header` into a helper that takes the head as a plain string, called `header_value`. `reply_header` becomes a single call to it with `reply.head`. The matching, the trimming of spaces and tabs, and the first match winning are carried over unchanged, so callers that compare a reply's Content-Encoding with "zstd" or with `std::nullopt` get what they get now. A second helper, `content_length`, asks for that one header and returns 0 when it is absent.

I considered a smaller fix: searching for `"\r\ncontent-length:"` in both places. That would reject the prefixed names and the start line, but it keeps two copies of the offset arithmetic, with 15 turning into 17 in each, and it leaves a third way of reading headers next to `reply_header`. Calling `reply_header` from `read_request` would avoid the copies too, but it needs a `RawReply`, and wrapping a request in a reply only to read a header is misleading. A helper on the head string serves requests and replies alike.

Limiting the value to its own line has one further effect. `std::stoul` skips leading whitespace, and CR and LF count as whitespace. With an empty `Content-Length:` followed by a line that begins with a digit, the present code reads the number from that next line. The new helper passes only the trimmed value, so an empty one makes `std::stoul` throw `std::invalid_argument`, the same as it does today when the next line starts with a letter. Other values that are not numbers go on throwing as they do now; deciding on a gentler answer for them is a separate question, and I leave it alone.

The HEAD case has to survive. A reply to HEAD names the length of a body it does not send, so `raw_request` must leave `length` untouched there. I keep the `starts_with("HEAD ")` check and its comment and put the call to `content_length` behind it, which also means that the value is not parsed at all for a HEAD request, just as now. A head that consists of a start line alone has no CRLF in it, so the walk never begins and the length is 0.

The lowercase conversion is written out three times, and the copy in `read_request` passes a plain `char` to `tolower`. Where `char` is signed, a byte above 127 becomes a negative argument, for which the behaviour is undefined. The other two copies cast to `unsigned char` first. Since header lookup needs the conversion anyway, one function, `lowered`, does it with the cast, and `read_request` loses the unsafe form. I include `<cctype>` because the helper uses `std::tolower`.

The comments have to follow the code. The remarks about offsets in the lowered copy lose their subject, because no offset is taken from such a copy any more. The remark that a request without Content-Length ends at the blank line stays true, so I keep that half. The text about skipping the status line moves with the walk and says start line instead, since the head may now be a request's as well.

A test can pin this down with `CannedServer` and `raw_request` together. A canned reply shaped like the second example should give a body of `hello world!`, and the same reply with 900 in the prefixed header should come back promptly with that body too. For the request side, a client that sends the first example and stays connected should get its reply without a long wait, and `requests()` should hold the full text, including `{}`. A lowercase `content-length: 2` belongs in the same set, so that the match by any case stays covered.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 
@@ -31,6 +32,47 @@
         throw std::runtime_error("connect failed");
     }
     return fd;
+}
+
+std::string lowered(std::string s)
+{
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The value of the header `name` (any case) in `head`, trimmed; nothing when absent. `head` is the
+// start line and the header lines of a request or a reply, without the blank line that ends them.
+std::optional<std::string> header_value(const std::string& head, const std::string& name)
+{
+    std::string wanted = lowered(name) + ":";
+    // Starting after the first CRLF skips the start line; each header line runs up to the next
+    // CRLF, or to the end of the head for the last one.
+    size_t start = head.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        size_t end = head.find("\r\n", start);
+        std::string line = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // Only a match at the start of the line counts, so "X-Content-Length" is another header.
+        if (lowered(line).starts_with(wanted)) {
+            std::string value = line.substr(wanted.size());
+            // Trims spaces and tabs at both ends; a value that is all blanks ends empty, because
+            // the first erase removes everything.
+            value.erase(0, value.find_first_not_of(" \t"));
+            value.erase(value.find_last_not_of(" \t") + 1);
+            return value;
+        }
+        // An end of npos stops the loop after the last line.
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// The body length that `head` names; 0 without a Content-Length header. Throws when the value is
+// not a number.
+size_t content_length(const std::string& head)
+{
+    auto value = header_value(head, "Content-Length");
+    return value ? std::stoul(*value) : 0;
 }
 
 // Reads what arrives within `ms`; false when the peer closed.
@@ -77,14 +119,8 @@
             // The status is the three characters after "HTTP/1.1 ", as in "HTTP/1.1 200 OK"; a
             // head of 12 characters or fewer leaves it at 0.
             if (reply.head.size() > 12) reply.status = std::stoi(reply.head.substr(9, 3));
-            std::string lower;
-            for (char c : reply.head) lower += static_cast<char>(tolower(static_cast<unsigned char>(c)));
-            // The lowered copy keeps every offset, so the position found in it, plus 15 (the
-            // length of "content-length:"), points at the number in the original head.
-            size_t cl = lower.find("content-length:");
             // A reply to HEAD names the length of a body it does not send.
-            if (cl != std::string::npos && !request.starts_with("HEAD "))
-                length = std::stoul(reply.head.substr(cl + 15));
+            if (!request.starts_with("HEAD ")) length = content_length(reply.head);
         }
         // Stops once the whole body has arrived; with no Content-Length the length stays 0, so the
         // head alone is enough.
@@ -106,30 +142,7 @@
 
 std::optional<std::string> reply_header(const RawReply& reply, const std::string& name)
 {
-    auto lower = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    std::string wanted = lower(name) + ":";
-    // Starting after the first CRLF skips the status line; each header line runs up to the next
-    // CRLF, or to the end of the head for the last one.
-    size_t start = reply.head.find("\r\n");
-    while (start != std::string::npos) {
-        start += 2;
-        size_t end = reply.head.find("\r\n", start);
-        std::string line = reply.head.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (lower(line).starts_with(wanted)) {
-            std::string value = line.substr(wanted.size());
-            // Trims spaces and tabs at both ends; a value that is all blanks ends empty, because
-            // the first erase removes everything.
-            value.erase(0, value.find_first_not_of(" \t"));
-            value.erase(value.find_last_not_of(" \t") + 1);
-            return value;
-        }
-        // An end of npos stops the loop after the last line.
-        start = end;
-    }
-    return std::nullopt;
+    return header_value(reply.head, name);
 }
 
 std::string zstd_decompress(const std::string& frame)
@@ -195,12 +208,8 @@
         while (std::chrono::steady_clock::now() < deadline) {
             size_t head_end = data.find("\r\n\r\n");
             if (head_end != std::string::npos) {
-                std::string lower;
-                for (char ch : data.substr(0, head_end)) lower += static_cast<char>(tolower(ch));
-                size_t cl = lower.find("content-length:");
-                // Without Content-Length the request ends at the blank line; the lowered copy
-                // keeps offsets, so cl + 15 points at the number.
-                size_t length = cl == std::string::npos ? 0 : std::stoul(lower.substr(cl + 15));
+                // Without Content-Length the request ends at the blank line.
+                size_t length = content_length(data.substr(0, head_end));
                 if (data.size() >= head_end + 4 + length) break;
             }
             // A wait of at most 50 ms keeps the deadline checked while the client is silent.
